While the user holds a scroll arrow of NYM_ScrollWindow, the arrow button looks exactly as it does at rest. When the content is already at that end, pressing the arrow changes nothing on screen, so the user cannot tell whether the press was noticed. An arrow should look pressed in for as long as its repeat is running, including when there is nothing left to scroll, and should return to its normal look as soon as the repeat ends. Arrows at rest must look the same as today, and scrolling distance and timing must not change.

An arrow press ends up in startRepeat(), which stores the direction in repeat_, performs one step and queues the timed request. The object therefore knows exactly which arrow is held, but drawArrowBox() never looks at repeat_. It fills the box with trackColour_, then draws the outline and the triangle in colour2_, whatever the state. That is the first half of the cause of the missing feedback: the state exists, and the drawing ignores it.

There is a second half to the problem, which is when the window gets redrawn. startRepeat() asks for no redraw itself; any redraw after a press comes from the step moving the content. At an end of the range the step has nowhere to go, and scrollBy() returns false when nothing moved, so probably no redraw is queued in that case. stopRepeat() only resets repeat_ and cancels the request. If I changed the drawing alone, an arrow pressed at the end would not change its look, and a held arrow could stay drawn as held after the button is released.

For the look, I exchange the two colours the box already uses: the face gets colour2_ and the triangle gets trackColour_, and the triangle moves one pixel right and down. This needs no new colour attribute, so windows that already set colours 21 and 65 get a matching pressed look without any configuration. The outline stays in colour2_, so in the held state it merges with the face. I could also have brightened or darkened the rectangle through the graphics system, but in GraphicsSystem those operations have empty default bodies, so the effect would depend on which system is current.

For the state, I read repeat_ directly instead of keeping a separate pressed flag. A flag would have to be kept in step with the repeat wherever one begins or ends, whereas isRepeating() together with direction == repeat_ is correct by construction. Both changes of repeat_ that matter go through startRepeat() and stopRepeat(), so those are the right two functions to ask for the redraw.

Take an up arrow whose box runs from 85 to 99 horizontally and from 0 to 13 vertically. Its centre is (92, 6), so today the triangle has its tip at (92, 3) and its base corners at (89, 9) and (95, 9), in colour2_ on trackColour_, held or not. With the new drawing an idle arrow gives the same points and colours. A held one is centred at (93, 7), with the tip at (93, 4) and the base at (90, 10) and (96, 10), in trackColour_ on colour2_. The shifted triangle still lies inside the box.

Now take a press on that up arrow with the content already at the top. Today repeat_ becomes Up, the step moves nothing, and the picture stays as it was. With the change, startRepeat() calls redraw() before the step, so the next frame shows the arrow held. If the step does move the content, the additional request costs nothing, because redraw() only queues a laid-out widget that is not already waiting.

stopRepeat() is also called when no repeat is running, for instance from layout(). An unconditional redraw there would queue work for no visible difference, so I note whether a repeat was running before clearing repeat_ and redraw only in that case. A press and release that fall within one frame show no pressed state, which I accept, since drawing is deferred. For the idle case I also leave the sequence of drawing calls as it is: the additional setColor() before the triangle happens only for a held arrow, so anything that records those calls should see no difference at rest.

A test should press an arrow with the content at that end, check that the window needs a redraw, and check the exchanged colours in the drawn box. It should then release, check that a redraw is wanted again, and find the idle look restored. It is also worth pinning that the opposite arrow keeps its idle look during the hold, and that calling layout() with no repeat running queues no redraw through stopRepeat().

@@ -6,7 +6,8 @@
  * the content at the window corner minus them. partAt() sorts a point into view, corner, arrow,
  * thumb or track, and press, release and pointer movement are routed by it. An arrow press starts
  * a timed repeat that fire() keeps going while the graphics system reports the left button down on
- * that arrow; a thumb press starts a drag that dragTo() turns into scroll offsets.
+ * that arrow, and drawArrowBox() draws that arrow pressed in for as long as the repeat runs; a
+ * thumb press starts a drag that dragTo() turns into scroll offsets.
  */
 #include "engine/widgets/NYM_ScrollWindow.h"
 
@@ -348,6 +349,9 @@
     // Kept so fire() and dragTo() ask the same system for button state as the press came from.
     inputSystem_ = GraphicsSystem::current();
     repeat_ = direction;
+    // The arrow is drawn pressed in from now on. The redraw is asked for here because a step at an
+    // end of the range moves nothing and queues none.
+    redraw();
     // The first step happens on the press itself; later steps follow every 70 ms.
     step(direction);
     NYM_TimeVal delay;
@@ -357,8 +361,14 @@
 }
 
 void NYM_ScrollWindow::stopRepeat() {
+    const bool wasRepeating = isRepeating();
     repeat_ = Direction::None;
     repeatRequest_.cancel();
+    // The arrow goes back to its idle look. Also called with no repeat running, for instance by
+    // layout(); nothing drawn changes then, so no redraw is queued.
+    if (wasRepeating) {
+        redraw();
+    }
 }
 
 void NYM_ScrollWindow::fire(std::int32_t /*direction*/) {
@@ -485,17 +495,26 @@
 
 void NYM_ScrollWindow::drawArrowBox(GraphicsSystem& system, int left, int top, int right,
                                     int bottom, Direction direction) {
-    system.setColor(trackColour_);
+    // The arrow whose repeat is running looks pressed in: face and glyph exchange their colours
+    // and the glyph moves one pixel right and down. The outline keeps its colour.
+    const bool held = isRepeating() && direction == repeat_;
+    system.setColor(held ? colour2_ : trackColour_);
     system.fillRect(left, top, right, bottom);
     system.setColor(colour2_);
     system.drawLine(left, top, right, top);
     system.drawLine(left, bottom, right, bottom);
     system.drawLine(left, top, left, bottom);
     system.drawLine(right, top, right, bottom);
-    // The glyph is a triangle reaching 3 pixels from the box centre. Example: a box from 100 to
-    // 113 has its centre at 106.
-    const int midX = (left + right) / 2;
-    const int midY = (top + bottom) / 2;
+    // The idle glyph is drawn in the outline's colour, which is still set.
+    if (held) {
+        system.setColor(trackColour_);
+    }
+    // The glyph is a triangle reaching 3 pixels from its middle, which is the box centre, or one
+    // pixel past it while held. Example: a box from 100 to 113 has its centre at 106, so the
+    // middle is 106 when idle and 107 when held.
+    const int shift = held ? 1 : 0;
+    const int midX = (left + right) / 2 + shift;
+    const int midY = (top + bottom) / 2 + shift;
     constexpr int kGlyph = 3;
     switch (direction) {
     case Direction::Up:
